Two options dialog tests each spell out the same loop to collect the names of the ticked boxes before comparing them with the expected list. State that rule once so the two tests cannot drift apart, and keep what both of them check unchanged.

Both tests declare a local QStringList named ticked, walk a braced list of QCheckBox pointers, append objectName() for each box whose isChecked() is true, and compare the result with c.ticked. The two loops differ only in the boxes they visit: one reads Check6, Check7, Check8, Check1, Check2 and chkMIDI1, the other just Check6, Check7 and Check8. If the way a box is named or judged ticked ever changes, both copies have to change together, and nothing enforces that.

I want the loop in the fixture, next to the other small static helpers such as closeDialog, with the boxes passed in by the caller. A helper that takes the dialog and always reads the same boxes would not serve both tests, because the launch test deliberately looks at three boxes and the loading test at six. Passing a std::initializer_list lets each test keep its box list at the point of comparison, where a reader needs it. The helper only reads the boxes, so it can take const QCheckBox pointers, and it needs no fixture state, so it can be static.

Order matters, because QStringList equality compares position by position. The helper must therefore append names in the order the caller gives and must not sort them. With Check7, Check2 and chkMIDI1 ticked, the six-box loop gives Check7, Check2 and then the object name of chkMIDI1, and the helper gives the same list for the same arguments. With only Check7 ticked, the three-box loop gives a list holding just Check7, and so does the helper. When no box is ticked, both forms give an empty list.

The comparisons stay exact, and each still runs after the same clicks or start-up as before. The one difference is in a failure message: it prints the call with its boxes instead of the bare variable name ticked, which tells the reader a little more. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -80,6 +80,14 @@
     static void closeDialog() {
         frmOptions::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The object names of those boxes that are ticked, in the order given.
+    static QStringList checkedNames(std::initializer_list<const QCheckBox*> boxes) {
+        QStringList names;
+        for (const QCheckBox* b : boxes)
+            if (b->isChecked())
+                names << b->objectName();
+        return names;
     }
     // Counts recorded provider calls that begin with "open ", whatever device index follows.
     int opens() const { return static_cast<int>(rec.calls.filter(QRegularExpression("^open ")).size()); }
@@ -190,11 +198,7 @@
         host.playChordsRealTime = c.playChordsBefore;
         startUp();
         frmOptions& f = frmOptions::instance(host);
-        QStringList ticked;
-        for (QCheckBox* b : {f.Check6, f.Check7, f.Check8, f.Check1, f.Check2, f.chkMIDI1})
-            if (b->isChecked())
-                ticked << b->objectName();
-        EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(checkedNames({f.Check6, f.Check7, f.Check8, f.Check1, f.Check2, f.chkMIDI1}), c.ticked);
         EXPECT_EQ(BankSelectValue, c.bank);
         EXPECT_EQ(FollowTabPlayback, c.follow);
         EXPECT_EQ(host.playChordsRealTime, c.playChordsAfter);
@@ -229,11 +233,7 @@
             b->setChecked(false);
         for (const char* name : c.clicks)
             f.findChild<QCheckBox*>(name)->click();
-        QStringList ticked;
-        for (QCheckBox* b : {f.Check6, f.Check7, f.Check8})
-            if (b->isChecked())
-                ticked << b->objectName();
-        EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(checkedNames({f.Check6, f.Check7, f.Check8}), c.ticked);
     }
 }
 
